The time base tests accept behaviour that contradicts the time base contract. Values are set on a time base that is already stopped, and the clock never moves before they are read back. A time base is never started again after a stop, nothing is checked after the setters are called on a null one, and the only negative scale conversion has a remainder. A faulty time base could pass all of this. The tests should pin down these cases, and also that time past 32 bits stays whole in later reads, so that such faults make them fail.

The opening comment says that each test advances the clock between calls, but the value test does not. It calls SetTimeBaseValue, reads the time back at the same instant and goes on to the next value. That proves the rounding of the stored time and very little else. Since now_ stays where it is, the test cannot tell a time base that holds its value from one that drifts with the clock.

The more serious gap is setting a value while the time base runs. A time base is probably stored as a time, a clock reading that serves as the anchor, and a rate. Setting the value then has to replace both the time and the anchor. If an implementation forgot the anchor, the value loop would still pass, because the elapsed time is multiplied by a rate of 0.

An example shows the size of that error. At rate 2, one second of clock gives 1200 units at scale 600. If the value is then set to 300 at scale 600, the correct reading at that instant is 300. With a stale anchor the reading is 1500, because the second that has already run is counted again. The present loop accepts both implementations, whereas a check on a running time base accepts only 300. After another half second the reading must be 900, which also shows that the rate survives the call.

I set the value a second time in the same scenario, this time to 0, and let a quarter of a second pass. The expected reading is 300 again. This covers moving backwards from a time that has already advanced, and it would expose an implementation that refreshes the anchor only the first time. Every duration here is a whole number of nanoseconds, so no rounding rule affects the expected numbers.

For the stopped case I keep the existing loop and its immediate check, then advance the clock by one second and read again. The second reading must equal the value that was set. Five values already pass through this loop, so the extra check costs almost nothing, and it makes the opening comment true for this test. I also reword that comment so that it mentions values set in both states.

The rate test ends with the time base stopped at 1200 units after a further second of clock. Nothing starts it again, so an implementation that freezes the reading while stopped but keeps the old anchor would pass. I restart it at half of kFixedOne. The reading must still be 1200 at the moment of the restart and 1500 one second later, since half a second is 300 units at scale 600. If the stopped second were counted at the new rate, the first reading would be 1500 instead. Choosing one half also checks that the fractional part of the Fixed rate is used, because dropping that part would leave the reading at 1200.

The wrapping test shows that the record keeps the full value while the 32-bit answer turns negative. It does not show that the time base is still intact after that read. The time is 2147486644 units at scale 2997, which is about 716545.43 seconds, so reading at scale 1 should answer 716545 with no wrapping at all. I also stop the time base there and advance the clock, then check that the record at scale 2997 still holds the full value. Changing the rate probably stores the current time again, and that is where an accidental trip through TimeValue would lose the high bits.

The null test calls SetTimeBaseRate and SetTimeBaseValue with nullptr and then ends, so it proves only that the calls return. The contract in the header is that a null time base is stopped at time 0, which should still hold after someone tries to set it. I advance the clock after the two calls and check that the rate and the time are still 0. One of the reads uses scale 1, the scale at which the ignored value was given, where a stored 1 would be plainly visible. I also read the fixture's own time base, in case a null argument is silently redirected to a real one.

The conversion table has one negative row, -100 from 2997 to 1000, which is about -33.37 and must become -34. Code that divides with truncation and then always subtracts one from a negative result also gives -34. The same code turns -2997 at scale 2997 into -601 at scale 600, although the exact answer is -600. A row for that input separates the two. A row for -1 from 2997 to 1 covers a result that truncates to zero, where rounding down must give -1.

The large row in that table converts between equal scales, so a conversion that returns early when the scales match would satisfy it without any 64-bit arithmetic. Doubling the scale from 1000 to 2000 must turn 2 to the 40th power into 2 to the 41st power, and the same must hold for the negative value. These products are far below the int64_t limit, so the rows ask for nothing beyond what the record can hold.

I leave out negative rates, because the header describes a settable rate without saying that time may run backwards, and a test should not decide that. I also considered folding the running case into the value loop, but it needs a rate and several clock steps, and a failure there would be harder to read. A scenario of its own names the behaviour that broke. These expectations follow from the header and from arithmetic, so I expect them to hold with the current implementation, though running the suite still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests time bases against a clock the test moves by hand, so elapsed time is exact and nothing
  * sleeps. The fixture's clock reads now_, in nanoseconds, and each test advances it between calls
- * to check rates, value round trips, 32-bit wrapping and null time bases. Scale conversion needs
- * no clock and is tested without the fixture.
+ * to check rates, values set while stopped and while running, 32-bit wrapping and null time bases.
+ * Scale conversion needs no clock and is tested without the fixture.
  */
 #include "platform/toolbox/time_base.h"
 
@@ -50,6 +50,13 @@
   SetTimeBaseRate(time_base_, 0);
   now_ += 1000000000;
   EXPECT_EQ(GetTimeBaseTime(time_base_, 600, nullptr), 1200);
+  // Restarted at rate 1/2, one second of clock adds half a second, or 300 units. The second spent
+  // stopped adds nothing.
+  SetTimeBaseRate(time_base_, kFixedOne / 2);
+  EXPECT_EQ(GetTimeBaseRate(time_base_), kFixedOne / 2);
+  EXPECT_EQ(GetTimeBaseTime(time_base_, 600, nullptr), 1200);
+  now_ += 1000000000;
+  EXPECT_EQ(GetTimeBaseTime(time_base_, 600, nullptr), 1500);
 }
 
 TEST_F(TimeBaseTest, ValuesReadBackExactly) {
@@ -58,7 +65,28 @@
   for (TimeValue value : {1, 100, 2997, 123457, 0x7FFFFF00}) {
     SetTimeBaseValue(time_base_, value, 2997);
     EXPECT_EQ(GetTimeBaseTime(time_base_, 2997, nullptr), value);
+    // The time base is stopped, so it holds the value while the clock moves on.
+    now_ += 1000000000;
+    EXPECT_EQ(GetTimeBaseTime(time_base_, 2997, nullptr), value);
   }
+}
+
+TEST_F(TimeBaseTest, ValueSetWhileRunningReplacesTheTimeAndKeepsTheRate) {
+  SetTimeBaseRate(time_base_, 2 * kFixedOne);
+  now_ += 1000000000;
+  EXPECT_EQ(GetTimeBaseTime(time_base_, 600, nullptr), 1200);
+  // The second that has already run must not be added to the new value, which would give 1500.
+  SetTimeBaseValue(time_base_, 300, 600);
+  EXPECT_EQ(GetTimeBaseTime(time_base_, 600, nullptr), 300);
+  EXPECT_EQ(GetTimeBaseRate(time_base_), 2 * kFixedOne);
+  // Half a second at rate 2 adds one second, or 600 units.
+  now_ += 500000000;
+  EXPECT_EQ(GetTimeBaseTime(time_base_, 600, nullptr), 900);
+  // Setting the value again, back to the start, works the same way.
+  SetTimeBaseValue(time_base_, 0, 600);
+  EXPECT_EQ(GetTimeBaseTime(time_base_, 600, nullptr), 0);
+  now_ += 250000000;
+  EXPECT_EQ(GetTimeBaseTime(time_base_, 600, nullptr), 300);
 }
 
 TEST_F(TimeBaseTest, TimeBeyond32BitsWrapsTheAnswerOnly) {
@@ -71,6 +99,16 @@
   // 0x7FFFFFFF + 2997 equals 0x80000000 + 2996, so the 32-bit answer turns negative while the
   // record keeps the full value.
   EXPECT_EQ(value, static_cast<TimeValue>(0x80000000u + 2996));
+  // The time base itself does not wrap. 2147486644 units at 2997 per second are about 716545.43
+  // seconds, which fits the answer at scale 1.
+  EXPECT_EQ(GetTimeBaseTime(time_base_, 1, &record), 716545);
+  EXPECT_EQ(record.value, 716545);
+  EXPECT_EQ(record.scale, 1);
+  // Stopping keeps the full time too.
+  SetTimeBaseRate(time_base_, 0);
+  now_ += 1000000000;
+  GetTimeBaseTime(time_base_, 2997, &record);
+  EXPECT_EQ(record.value, int64_t{0x7FFFFFFF} + 2997);
 }
 
 TEST_F(TimeBaseTest, NullTimeBaseIsStoppedAtZero) {
@@ -83,6 +121,16 @@
   EXPECT_EQ(record.base, nullptr);
   SetTimeBaseRate(nullptr, kFixedOne);
   SetTimeBaseValue(nullptr, 1, 1);
+  // Neither call has an effect: null stays stopped at 0 while the clock moves on, and the
+  // fixture's time base is untouched.
+  now_ += 1000000000;
+  EXPECT_EQ(GetTimeBaseRate(nullptr), 0);
+  EXPECT_EQ(GetTimeBaseTime(nullptr, 1, nullptr), 0);
+  record = {5, 1, time_base_};
+  EXPECT_EQ(GetTimeBaseTime(nullptr, 2997, &record), 0);
+  EXPECT_EQ(record.value, 0);
+  EXPECT_EQ(GetTimeBaseRate(time_base_), 0);
+  EXPECT_EQ(GetTimeBaseTime(time_base_, 2997, nullptr), 0);
 }
 
 TEST(ConvertTimeScaleTest, RoundsDown) {
@@ -96,7 +144,14 @@
       {2997, 2997, 600, 600},
       {100, 2997, 1000, 33},
       {-100, 2997, 1000, -34},
+      // Exact, so there is nothing to round. Always going one lower would give -601.
+      {-2997, 2997, 600, -600},
+      // Just below zero, where plain integer division would give 0.
+      {-1, 2997, 1, -1},
       {int64_t{1} << 40, 2997, 2997, int64_t{1} << 40},
+      // Beyond 32 bits with a real change of scale.
+      {int64_t{1} << 40, 1000, 2000, int64_t{1} << 41},
+      {-(int64_t{1} << 40), 1000, 2000, -(int64_t{1} << 41)},
   };
   for (const Case& c : cases) {
     TimeRecord record{c.value, c.from, nullptr};
